A paste preview always starts at the selection's top left corner, or at 0, 0 when nothing is selected. On a large picture the block therefore appears far from where the user is working, and near the right or bottom edge much of it hangs outside. Without a selection, the preview should start at a valid keyboard cursor inside the picture, aligned to the character grid in character modes, and otherwise at 0, 0. A start from the selection stays at its corner. In both cases, a block that fits the picture should start wholly inside it.

BeginClipboardPaste takes its starting point from ActiveRect and hands active.Left and active.Top to SetPastePreviewPos. ActiveRect returns the selection's bounds when there is a selection and the whole picture otherwise. The first case gives a sensible corner. The second case gives 0, 0 purely because the whole picture begins there, so it says nothing about where the user wants the block.

The size of the clipboard block plays no part either. The function checks that FClipboardBlock exists and then never looks at its Width or Height. A selection close to the right or bottom edge therefore starts a preview that lies mostly outside the picture, and the user has to drag it back before its content can be judged.

Take a picture of 160 by 96 pixels and a block of 40 by 20. With a selection whose corner is at 150, 90, the present lines start the preview at 150, 90, so just 10 columns and 6 rows of the block lie within the picture. With the new lines the largest start that keeps the block inside is 160 - 40 = 120 across and 96 - 20 = 76 down, so the preview starts at 120, 76. A selection corner at 30, 10 gives 30, 10 before and after, because the block already fits there.

Now take the same picture and block with no selection and a valid keyboard cursor at 70, 50. Today the preview starts at 0, 0. With the change it starts at 70, 50 in a bitmap mode. In a character mode whose cells measure 8 by 8 it starts at 64, 48, which is the corner of the cell under the cursor.

The main canvas controller already holds what is needed. KeyboardCursorValid says whether there is a cursor, and KeyboardCursor returns its position. I prefer this to remembering the last copy position in the host: the cursor reflects where the user is now, whereas a copy position may be stale, and storing it would need a new member in the class. The cursor is read and not moved, so the paste leaves the keyboard state as it found it.

The selection keeps priority over the cursor. Someone who has marked an area has stated a target more precisely than a cursor does, and the present behaviour for that case is right except at the edges. For the same reason I do not align a selection start to the character grid: the user chose that corner, possibly off the grid on purpose, and shifting it would be a surprise.

Alignment does make sense for the cursor in the two character modes. A cursor can stand on any pixel of a cell, and a block pasted a few pixels off the grid spreads each glyph over several cells, which probably costs extra characters when the document is synchronised. CharacterCellWidth and CharacterCellHeight come from a header this file already includes, so the cell size follows the mode and needs no constants here.

The order of the two adjustments matters. I bring the start inside first and then round it down to the cell corner. Rounding down can only move the block left or up, and a non-negative coordinate rounded down stays non-negative, so the block remains inside. In the opposite order, the limit could pull an aligned start off the grid again. With the cursor at 150, 90 and 8 by 8 cells, the example block first goes to 120, 76 and then to 120, 72, which is both aligned and inside.

A block larger than the picture in one direction cannot fit whatever the start is. The upper limit would be negative there, so I raise it to zero, and the block starts at the picture's edge in that direction. This also keeps the arguments of std::clamp in order, since its lower bound must not exceed its upper bound. The two directions are handled independently, so a wide, low block can still start at the cursor's row. A copy of the whole picture starts at 0, 0 in every case, which is what a user expects when pasting it back.

The cursor needs one more check. It is probably also used while player/missile graphics are edited, where its limits may differ from those of the picture, and a resize could leave it outside. I accept it when it lies in the picture's rectangle and fall back to 0, 0 otherwise. An invalid cursor takes the same fallback, so a freshly opened picture without a selection or cursor behaves as it does today.

Since the header of the class stays as it is, the decision goes into free functions in host_cpp that take the session, the controller and the block through their public interfaces. Two small expressions are then needed both there and in members: the rectangle of the whole picture and the question whether a mode is a character mode. I give each a helper and let ActiveRect and CharacterMode use them, with unchanged results, so that there is one definition of each. The comments on the paste and at the head of the file have to describe the new start as well. The rest of the plan, including the lack of an undo step, does not change, and an empty clipboard still returns the default plan before any position is computed.

Tests should pin the selection start both with room to spare and at the bottom right, the cursor start in a bitmap mode, and the aligned start in a character mode, including one near the edge where both adjustments apply. They should also cover an invalid cursor, a cursor outside the picture, and a block larger than the picture, all starting at 0, 0 when nothing is selected. One case with both a selection and a valid cursor should confirm that the selection wins. The main window passes the returned plan on through ApplyMutationPlan, so that call needs no change.

@@ -5,7 +5,8 @@
  * drawing tools push undo first and write straight to the session. The returned plans tell the
  * caller what to repaint, synchronise or select. ActiveRect supplies the area, and
  * IsMaskRegionRect decides between a free-form selection and a plain rectangle. Brush state lasts
- * from point to point until FinishBrushStroke.
+ * from point to point until FinishBrushStroke. A paste preview starts at the selection or, without
+ * one, at the keyboard cursor, and is kept inside the picture as far as the block's size allows.
  */
 #include "canvas/GraphicsWorkspaceHost.h"
 
@@ -62,6 +63,18 @@
     return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1, std::max(A.Y, B.Y) + 1};
 }
 
+TRect PictureRect(const TPixelImage& AImage)
+{
+    return {0, 0, AImage.Width(), AImage.Height()};
+}
+
+// One coordinate of a block's start, moved so that the block ends inside the picture. A block
+// larger than the picture starts at 0: the upper limit would be negative there.
+std::int32_t StartInside(std::int32_t AStart, std::int32_t ABlockSize, std::int32_t APictureSize)
+{
+    return std::clamp(AStart, 0, std::max(0, APictureSize - ABlockSize));
+}
+
 bool InRect(const TRect& ARect, TPoint APoint)
 {
     return APoint.X >= ARect.Left && APoint.X < ARect.Right && APoint.Y >= ARect.Top && APoint.Y < ARect.Bottom;
@@ -70,6 +83,36 @@
 void Call(const TEditorMouseSimpleCallback& ACallback)
 {
     if (ACallback) ACallback();
+}
+
+bool IsCharacterMode(TAtariGraphicsMode AMode)
+{
+    return GetAtariGraphicsModeInfo(AMode).CharacterMode;
+}
+
+// Where the preview of a pasted block first appears. A selection names the place more exactly
+// than the keyboard cursor, so it comes first and its corner is not aligned to character cells.
+TPoint PasteStart(const TEditorSession& ASession, const TMainCanvasController& AMainCanvas,
+                  const TClipboardBlock& ABlock)
+{
+    const TRect picture = PictureRect(ASession.Image());
+    if (AMainCanvas.GetHasSelection()) {
+        const TRect selection = AMainCanvas.GetSelectionRect();
+        return {StartInside(selection.Left, ABlock.Width, picture.Right),
+                StartInside(selection.Top, ABlock.Height, picture.Bottom)};
+    }
+    const TPoint cursor = AMainCanvas.KeyboardCursor();
+    if (!AMainCanvas.KeyboardCursorValid() || !InRect(picture, cursor)) return {0, 0};
+    TPoint start{StartInside(cursor.X, ABlock.Width, picture.Right),
+                 StartInside(cursor.Y, ABlock.Height, picture.Bottom)};
+    // Aligned last: rounding down keeps the block inside, while limiting an aligned start could
+    // take it off the grid again.
+    const TAtariGraphicsMode mode = ASession.GraphicsMode();
+    if (IsCharacterMode(mode)) {
+        start.X -= start.X % CharacterCellWidth(mode);
+        start.Y -= start.Y % CharacterCellHeight(mode);
+    }
+    return start;
 }
 
 // The plan of an operation that changed the picture.
@@ -123,7 +166,7 @@
 TRect TGraphicsWorkspaceHost::ActiveRect() const
 {
     if (FMainCanvas->GetHasSelection()) return FMainCanvas->GetSelectionRect();
-    return {0, 0, FSession->Image().Width(), FSession->Image().Height()};
+    return host_cpp::PictureRect(FSession->Image());
 }
 
 // The match must be exact: a rectangle that covers just part of the selection's bounds is treated
@@ -142,7 +185,7 @@
 
 bool TGraphicsWorkspaceHost::CharacterMode() const
 {
-    return GetAtariGraphicsModeInfo(FSession->GraphicsMode()).CharacterMode;
+    return host_cpp::IsCharacterMode(FSession->GraphicsMode());
 }
 
 // Block operations
@@ -242,15 +285,16 @@
 }
 
 // Starts a preview and leaves the picture alone, which is why no undo step is pushed and the plan
-// does not commit an image change. The block first appears at the top left of the selection, or at
-// 0, 0 without one; an empty clipboard gives a default plan.
+// does not commit an image change. The block first appears at the top left of the selection;
+// without one it appears at the keyboard cursor, or at 0, 0 when the cursor is not valid or lies
+// outside the picture. Near the right and bottom edges it is moved back so that it starts inside
+// the picture. An empty clipboard gives a default plan.
 TGraphicsMutationUiPlan TGraphicsWorkspaceHost::BeginClipboardPaste()
 {
     TGraphicsMutationUiPlan plan;
     if (!FClipboardBlock) return plan;
-    const TRect active = ActiveRect();
     FMainCanvas->SetPastePreviewActive(true);
-    FMainCanvas->SetPastePreviewPos({active.Left, active.Top});
+    FMainCanvas->SetPastePreviewPos(host_cpp::PasteStart(*FSession, *FMainCanvas, *FClipboardBlock));
     FTransparentBlockPreview = false;
     plan.Status = gmsChanged;
     plan.InvalidateViews = true;
